When the system gets in the way of the locked-memory tests for secret, they hide it or say too little. If /proc/self/smaps cannot be read, a secret that reports itself unlocked still passes the lock check, although nothing was compared. A refused getrlimit or setrlimit shows only its return value, and a lock mismatch shows the flags but not what is_locked said. An exception while nothing may be locked also leaves the lowered limit in place for later tests. Such failures should be reported with their cause, and the limit put back after such an exception.

The lock check rests on flags_of_mapping, which scans /proc/self/smaps for the VmFlags line of the mapping that holds an address. When the file does not open, or no such line turns up, the function returns the empty string and says nothing. The comment there says of this only that no flag is found in an empty string. That reasoning holds for a caller that expects a flag to be present, but not for one that accepts its absence.

expect_as_locked_as_told is such a caller. It compares text.is_locked() with whether " lo " occurs in the flags. Suppose smaps cannot be opened and the secret was built under a soft limit of 0 by an ordinary user, so is_locked() is probably false. The search in "" gives npos, the right side is false too, false equals false, and the expectation passes without having looked at any mapping. With the new lines the same run records "cannot open /proc/self/smaps" as a failure, whatever is_locked() returns.

I report this inside flags_of_mapping, because that is where the two causes can still be told apart: the file did not open, or it was read and had no VmFlags line for the address. ADD_FAILURE is non-fatal and so is allowed in a function that returns a string, which means the signature can stay. Returning an optional would push the same check onto every caller, and a caller that forgot it would be back where we are now. The empty string is still returned afterwards, so a caller may add a second failure of its own. I accept that, since the first message already names the cause.

The mismatch message in expect_as_locked_as_told needs work as well. The condition is a single boolean expression, so gtest can print only that it was false, and the streamed text is the bare flags. A reader has to work out backwards what is_locked() must have returned. I keep the condition as it is, including the SANITIZED exemption, and stream the value of is_locked() next to the flags.

In WorksWhereNothingMayBeLocked the three limit calls are compared with 0. If the system refuses to lower the limit, the present output shows -1 against 0 and leaves the reader guessing. A small helper that takes the result of the call and reads errno first thing can turn this into, for example, "setrlimit to 0: Operation not permitted". Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then gtest has already built its own message, and I do not want to depend on that leaving errno alone. The assertions stay fatal, because the rest of the test makes no sense without the limits.

The same test has a hole in its cleanup. The secret is constructed while the soft limit is 0, and the limit is restored on the next statement. If the constructor throws, which is exactly what this test exists to rule out, control leaves the body before the second setrlimit, and later tests in the same process run with a limit of 0. The comment promises that no failing expectation leaves the limit behind, and that is true, but an exception does.

A guard object with a destructor would close the hole, yet a fatal assertion cannot sit in a destructor, so the check on restoring would have to become weaker. Instead I declare an empty secret beforehand and assign to it inside EXPECT_NO_THROW. The assignment is from a temporary, so it takes over the block that was allocated under the limit of 0, and the later lock check still looks at that block. An exception is recorded as a failure and execution goes on to the restoring call.

After such an exception the secret is still empty, with a null data(), and looking up its mapping would only add noise. The comparison with "text" therefore becomes a fatal one, so the test ends there. On a healthy system the outcome is unchanged: the view is "text", the mapping is found, and is_locked() is compared with the lo flag as before. The new failure paths need no tests of their own, as they only run when the environment or the library misbehaves.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -25,6 +27,10 @@
 // The flags of the mapping that an address lies in, such as "rd wr mr mw me lo ac dd".
 std::string flags_of_mapping(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return "";
+    }
     const unsigned long wanted = reinterpret_cast<unsigned long>(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -42,8 +48,9 @@
             return line.substr(8) + " ";
         }
     }
-    // An address in no mapping, or an unreadable smaps, gives the empty string, in which no flag
-    // is found.
+    // The empty string alone would pass for a mapping that is not locked, so the missing flags are
+    // a failure of their own.
+    ADD_FAILURE() << "/proc/self/smaps has no VmFlags for the mapping of " << address;
     return "";
 }
 
@@ -51,7 +58,9 @@
 void expect_as_locked_as_told(const secret& text) {
     const std::string flags = flags_of_mapping(text.data());
     // Elsewhere is_locked must be true exactly when the mapping carries the "lo" flag.
-    EXPECT_TRUE(SANITIZED || text.is_locked() == (flags.find(" lo ") != std::string::npos)) << flags;
+    const bool carries_lo = flags.find(" lo ") != std::string::npos;
+    EXPECT_TRUE(SANITIZED || text.is_locked() == carries_lo)
+        << "is_locked says " << text.is_locked() << ", the mapping has VmFlags:" << flags;
 }
 
 TEST(Secret, HoldsOctets) {
@@ -159,18 +168,30 @@
     EXPECT_TRUE(secret().is_locked());
 }
 
+// Whether a system call returned 0, and if not, why. The result is passed straight from the call, so
+// errno is still the one that the call set.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(Secret, WorksWhereNothingMayBeLocked) {
     rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &before), 0);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_MEMLOCK, &before)));
     // Only the soft limit drops to 0, and the hard one is kept, so the limit can be raised back
     // afterwards.
     const rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
-    const secret text("text");
-    // The limit is restored before any check, so a failing expectation leaves it behind for no
-    // later test.
-    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &before), 0);
-    EXPECT_EQ(text.view(), "text");
+    secret text;
+    ASSERT_TRUE(succeeded("setrlimit to 0", setrlimit(RLIMIT_MEMLOCK, &none)));
+    // Nothing between the two calls may leave the test, neither an exception nor a fatal check, or
+    // later tests would run with the limit of 0.
+    EXPECT_NO_THROW(text = secret("text"));
+    ASSERT_TRUE(succeeded("setrlimit back", setrlimit(RLIMIT_MEMLOCK, &before)));
+    // After an exception text is empty and lies in no mapping, so the test ends here.
+    ASSERT_EQ(text.view(), "text");
     expect_as_locked_as_told(text); // root locks all the same
 }
 
